bench_lote judges the batch against the loop of single commands from one timing of each, always with the batch first. One slow moment on the machine can flip the verdict and the exit status, and nothing in the output shows it.

Let an optional third argument ask for several rounds. Both ways should run in every round and alternate which goes first. Print each round's times, base the times, ratio and verdict on medians, and report the highest memory peaks. Disk use should not grow with the rounds. Without the argument, keep one round and today's report format.

The verdict of this benchmark is a comparison of two numbers, `lote.segundos <= 0.5 * bucle`, and each number comes from a single run. The same comparison decides the word in the ratio line and the exit status of the program. If anything else on the machine takes the disk for a few seconds during either run, the result moves and the reader has no second value to compare it with.

The order is a second problem. The batch of a tenth of the clients runs first, then the batch of all of them, then the loop. Whatever the earlier work leaves behind, such as files already in the page cache, always falls to the same side. Repeating the program by hand does not remove that bias, because every run repeats the same order.

I therefore want rounds inside the program. The generated data files are the costly fixed part and can serve every round, since both ways take them as input. Each round then needs only fresh databases and fresh PDF folders. A shell loop around the program would regenerate the files every time, and it would leave the reader to combine several verdicts.

A third positional argument fits the two that exist. It defaults to 1, so a call with no arguments, or with only clients and rows, does the same measured work in the same order as today. It is validated together with the others: a value below 1 prints the usage text and returns 2. Text that is not a number becomes 0 through `std::atoi` and ends the same way. A third argument is silently ignored today, so a caller who passes a stray one will notice the difference.

To repeat the loop of single commands I have to take it out of `main`. It becomes `Bucle`, which mirrors `Batch`: it prepares a database, starts the clock, does the work, stops the clock and returns the seconds. The commands, their arguments and their order stay as they are, and so do the `Exigir` checks after them. The clock still starts after `PrepararBase`, so the setup of the party store remains outside the measurement on both sides.

Fresh state matters more once there are rounds. `Batch` builds its paths from `nombre`, so a second call with the same name would find the database of the first one, with its clients already added and its month already filed. I could add the round number to the name, but then every database and every PDF would stay on disk until the end. With 100 clients of 10000 documents, that is a lot of space to multiply by the number of rounds.

Instead, each function works in a folder of its own under `base`, and removes that folder once the clock has stopped and the run has been checked. The next call then starts from nothing under the same fixed path, and the `nombre` parameter has no purpose left. Removing the whole folder also takes away any side file that the database engine may keep next to the database, which deleting the `.db` file alone would miss. If a command fails, `Exigir` still exits at once, so the folder of the failed run stays for inspection.

The removal has a small effect even with one round: the output of the batch is gone before the loop starts, where today it stays until the end. It happens after `Desde(t)` has been read, so its own cost is in neither time. If it influences the loop at all, it probably spares it some pending writes from the batch.

For the order, odd rounds run the batches first and even rounds run the loop first. A random order would also spread the bias, but it would make two runs of the benchmark harder to compare. With an odd number of rounds the batch goes first once more than the loop, which I accept, because it keeps the single round identical to the present order.

For the summary I take the median. A mean would let one disturbed round pull the result, and a minimum would hide a way that is usually slow. With an even number of rounds `Mediana` averages the two middle values. The ratio is the ratio of the two medians and not the median of the ratios, so that the ratio line can be checked against the two time lines printed above it. With one round the median is the only value, so the comparison is exactly the present one.

Suppose a run where the batch takes 10.0 s and the loop 19.0 s. The present code compares 10.0 with 9.5, prints a ratio of 0.53 with `FUERA` and returns 1. Now suppose three rounds, with the batch at 10.0, 8.8 and 9.0 s and the loop at 19.0, 20.0 and 19.8 s. The medians are 9.0 and 19.8, the comparison is 9.0 against 9.9, and the program prints 0.45 with `dentro` and returns 0. The round lines show 0.53, 0.44 and 0.45, so the odd one out is plain to see. With only the first two of those rounds, the medians are 9.4 and 19.5, which gives 0.48 and still `dentro`.

Memory is a different kind of figure. `picoKb` is already a peak, so the honest summary over several rounds is the highest peak, kept separately for the tenth of the clients and for all of them. A median there could hide a round in which the batch grew. The small batch therefore runs in every round too, which adds about a tenth of the batch work.

The round lines are printed only when there is more than one round, because with a single round they would repeat the summary. I flush after each of them, since a run with many rounds is long and its output may go to a pipe. The existing summary lines keep their wording, so a reader of the present report finds the same text in the same places. The comment at the top has to describe the new argument and say which figures are medians and which are maxima.

A check of this should pin down four things with a small size such as 10 clients and 1 row. With no third argument, there is no round line and the summary has its usual five lines. With 3, there are three round lines, and the summary times are the middle values of those lines. With 0, the usage text appears and the status is 2. After a successful run, the temporary folder is gone. The exit status itself should be checked against the printed ratio and not against a fixed value, because at so small a size the batch may or may not reach half the loop's time.

@@ -1,14 +1,18 @@
 // The month of an office in one run against the same work as one program per step.
 //
-//   bench_lote [CLIENTS] [ROWS]     (default: 100 clients of 10000 documents each)
+//   bench_lote [CLIENTS] [ROWS] [ROUNDS]   (default: 100 clients of 10000 documents, 1 round)
 //
 // Writes one documents data file per client, then times, each on a database of its own:
 // `modelo batch` of the whole folder with a PDF per client, and the same work as single
 // commands in a loop (new, parties bind, import, validate, print). Prints both times, their
 // ratio (the batch should take at most half the loop's time) and the peak memory of the batch
 // for a tenth of the clients and for all of them: it should stay flat as clients grow.
+//
+// Both ways run in every round and take turns to go first. The times printed at the end are the
+// medians of the rounds, the ratio is that of the medians and the memory is the highest peak.
 #include "GeneradorDocumentos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +97,13 @@
     return numeros;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 double Desde(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -102,9 +113,11 @@
     long picoKb;
 };
 
-Lote Batch(const fs::path& base, const fs::path& carpeta, int clientes, const char* nombre) {
-    const std::string db = (base / (std::string(nombre) + ".db")).string();
-    const fs::path pdfs = base / (std::string(nombre) + "-pdf");
+// One run over the whole folder, in a working folder of its own that goes once it is timed.
+Lote Batch(const fs::path& base, const fs::path& carpeta, int clientes) {
+    const fs::path propia = base / "lote";
+    const std::string db = (propia / "lote.db").string();
+    const fs::path pdfs = propia / "pdf";
     fs::create_directories(pdfs);
     PrepararBase(db, clientes);
     const auto t = std::chrono::steady_clock::now();
@@ -112,7 +125,33 @@
         db, {"batch", carpeta.string(), "--month", "03", "--year", "2024", "--pdf", pdfs.string()});
     const double s = Desde(t);
     Exigir(c, "batch");
+    fs::remove_all(propia);
     return {s, c.picoKb};
+}
+
+// The loop: what a script of single commands does for each client; its seconds. Its working
+// folder goes once it is timed, too.
+double Bucle(const fs::path& base, const fs::path& carpeta, int clientes) {
+    const fs::path propia = base / "bucle";
+    const std::string db = (propia / "bucle.db").string();
+    const fs::path pdfs = propia / "pdf";
+    fs::create_directories(pdfs);
+    const std::vector<std::string> numeros = PrepararBase(db, clientes);
+    const auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < clientes; ++i) {
+        const Corrida nueva = Modelo(db, {"new", "863", "--month", "03", "--year", "2024"});
+        Exigir(nueva, "new");
+        const std::string codigo = nueva.salida.substr(0, nueva.salida.find('\n'));
+        Exigir(Modelo(db, {"parties", "bind", codigo, "--role", "Sujeto Pasivo", "--party",
+                           numeros[size_t(i)]}),
+               "parties bind");
+        Exigir(Modelo(db, {"import", codigo, (carpeta / (Nif(i) + ".txt")).string()}), "import");
+        Exigir(Modelo(db, {"validate", codigo}), "validate");
+        Exigir(Modelo(db, {"print", codigo, "-o", (pdfs / (Nif(i) + ".pdf")).string()}), "print");
+    }
+    const double s = Desde(t);
+    fs::remove_all(propia);
+    return s;
 }
 
 } // namespace
@@ -120,8 +159,9 @@
 int main(int argc, char** argv) {
     const int clientes = argc > 1 ? std::atoi(argv[1]) : 100;
     const long filas = argc > 2 ? std::atol(argv[2]) : 10000;
-    if (clientes < 10 || filas < 1) {
-        std::fprintf(stderr, "uso: bench_lote [CLIENTES >= 10] [FILAS >= 1]\n");
+    const int rondas = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (clientes < 10 || filas < 1 || rondas < 1) {
+        std::fprintf(stderr, "uso: bench_lote [CLIENTES >= 10] [FILAS >= 1] [RONDAS >= 1]\n");
         return 2;
     }
     char plantilla[] = "/tmp/bench-lote-XXXXXX";
@@ -138,36 +178,36 @@
             fs::copy_file(todos / nombre, decima / nombre);
     }
 
-    const Lote pocos = Batch(base, decima, clientes / 10, "decima");
-    const Lote lote = Batch(base, todos, clientes, "todos");
-
-    // The loop: what a script of single commands does for each client.
-    const std::string db = (base / "bucle.db").string();
-    const std::vector<std::string> numeros = PrepararBase(db, clientes);
-    fs::create_directories(base / "bucle-pdf");
-    const auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < clientes; ++i) {
-        const Corrida nueva = Modelo(db, {"new", "863", "--month", "03", "--year", "2024"});
-        Exigir(nueva, "new");
-        const std::string codigo = nueva.salida.substr(0, nueva.salida.find('\n'));
-        Exigir(Modelo(db, {"parties", "bind", codigo, "--role", "Sujeto Pasivo", "--party",
-                           numeros[size_t(i)]}),
-               "parties bind");
-        Exigir(Modelo(db, {"import", codigo, (todos / (Nif(i) + ".txt")).string()}), "import");
-        Exigir(Modelo(db, {"validate", codigo}), "validate");
-        Exigir(
-            Modelo(db, {"print", codigo, "-o", (base / "bucle-pdf" / (Nif(i) + ".pdf")).string()}),
-            "print");
-    }
-    const double bucle = Desde(t);
+    std::vector<double> lotes, bucles;
+    long picoDecima = 0, picoTodos = 0;
+    for (int r = 1; r <= rondas; ++r) {
+        // The loop goes first in the even rounds: neither way always follows the other.
+        const bool bucleAntes = r % 2 == 0;
+        double bucle = bucleAntes ? Bucle(base, todos, clientes) : 0;
+        const Lote pocos = Batch(base, decima, clientes / 10);
+        const Lote lote = Batch(base, todos, clientes);
+        if (!bucleAntes)
+            bucle = Bucle(base, todos, clientes);
+        lotes.push_back(lote.segundos);
+        bucles.push_back(bucle);
+        picoDecima = std::max(picoDecima, pocos.picoKb);
+        picoTodos = std::max(picoTodos, lote.picoKb);
+        if (rondas > 1) {
+            std::printf("ronda %d: lote %.2f s, bucle %.2f s, ratio %.2f\n", r, lote.segundos,
+                        bucle, lote.segundos / bucle);
+            std::fflush(stdout);
+        }
+    }
+    const double segLote = Mediana(lotes), segBucle = Mediana(bucles);
+    const bool dentro = segLote <= 0.5 * segBucle;
 
     std::printf("clientes %d, documentos por cliente %ld\n", clientes, filas);
-    std::printf("lote:  %.2f s (%.3f s por cliente)\n", lote.segundos, lote.segundos / clientes);
-    std::printf("bucle: %.2f s (%.3f s por cliente)\n", bucle, bucle / clientes);
-    std::printf("ratio lote/bucle: %.2f (%s de 0,5)\n", lote.segundos / bucle,
-                lote.segundos <= 0.5 * bucle ? "dentro" : "FUERA");
-    std::printf("memoria máxima del lote: %ld kB con %d clientes, %ld kB con %d\n", pocos.picoKb,
-                clientes / 10, lote.picoKb, clientes);
+    std::printf("lote:  %.2f s (%.3f s por cliente)\n", segLote, segLote / clientes);
+    std::printf("bucle: %.2f s (%.3f s por cliente)\n", segBucle, segBucle / clientes);
+    std::printf("ratio lote/bucle: %.2f (%s de 0,5)\n", segLote / segBucle,
+                dentro ? "dentro" : "FUERA");
+    std::printf("memoria máxima del lote: %ld kB con %d clientes, %ld kB con %d\n", picoDecima,
+                clientes / 10, picoTodos, clientes);
     fs::remove_all(base);
-    return lote.segundos <= 0.5 * bucle ? 0 : 1;
-}
+    return dentro ? 0 : 1;
+}
